Pens with the stored style "inside frame" are drawn like ordinary solid pens. A thick outline therefore straddles the edge of a rectangle, rounded rectangle or ellipse and covers pixels outside the box. Where the box is larger than the pen width, such an outline should lie within the box at its full width, so that framed shapes keep their stated size. Other pen styles must draw as they do now.

The project files store seven pen styles, and number 6, `PS_INSIDEFRAME`, means that the line belongs inside the shape's bounding box. The three shape calls take no notice of it. With any pen but a clear one, `rectangle`, `roundRect` and `ellipse` each pass `Outline(box)` to the painter whatever the pen's style is, and Qt centres the line on that rectangle. That suits a line one pixel wide, but roughly half of a thicker line falls outside the box.

Take a box from 0 to 20 on both axes and a pen of width 5, drawn at one pixel per unit. `Outline` gives a rectangle at 0 with size 19. By Qt's documented rule for aliased lines, the left side then covers pixels -2 to 2 and the right side 17 to 21, so two pixels spill out on each side. With the inset, the rectangle starts at 2 and has size 15. The left side covers 0 to 4 and the right side 15 to 19, which is exactly the box. Even widths need the same care, because Qt puts an even line symmetrically around the coordinate. Width 4 gives a start of 2 and a size of 16, hence pixels 0 to 3 and 16 to 19. The near edge therefore moves by half the width rounded down, while the size shrinks by the width less one.

I put this in a file-local helper that takes the finished outline and the pen, and I leave `Outline` itself alone. `Outline` is a static member declared in the header without a pen parameter, and the focus frame probably relies on it for its own one-pixel line, which must not move with the current pen. Changing the pen in `ToQPen` would not help either, since a `QPen` has no setting for which side of the path it paints. Clipping to the box would cut the line to about half its width instead of moving it inwards.

A pen as wide as the box or wider cannot fit with a shape left inside it. I limit the width used for the inset to the outline's own size, so that at least one unit of shape remains and the rectangle never turns inside out. In a box of 4 by 4 with a pen of width 6, the outline of size 3 becomes size 1 at offset 1, and the line still reaches over the edge. A width of 1 or less gives no inset at all. The corner radii in `roundRect` stay as they are, so they still describe the centre of the line.

A test should paint all three shapes with an inside-frame pen of an odd and an even width, and check that the outermost painted pixels are the first and last of the box. It should also check that `PS_SOLID` at the same width still spills over, and that a box smaller than the pen still paints something. The sums are in logical units, so under a view that enlarges, an odd width can still be half a unit off; the exact pixel checks belong at scale 1.

@@ -33,6 +33,23 @@
 
 const char* FamilyName(FontFamily family) {
   return family == FontFamily::Serif ? "Liberation Serif" : "Liberation Sans";
+}
+
+// Where the outline of a shape runs for this pen. Qt centres a line on the outline, so half of a
+// thick one falls outside the box; GDI's inside-frame pens keep all of it within. An outline 19
+// wide at left 0 and a pen of width 5 give 15 wide at left 2: the line covers pixels 0 to 4 and
+// 15 to 19. Other styles keep the outline as it is.
+QRect FrameOutline(const QRect& outline, const TPen& pen) {
+  if (pen.style != PS_INSIDEFRAME) return outline;
+  // A pen too wide for the box is inset only as far as leaves a shape one unit in size, so the
+  // rectangle can't turn inside out.
+  const int width = std::max(1, std::min({pen.width, outline.width(), outline.height()}));
+  // An odd line has its spare pixel to the right of and below the coordinate, so the near side
+  // moves by the half rounded down and the far side by what is left of width - 1.
+  const int nearInset = width / 2;
+  const int shrink = width - 1;
+  return QRect(outline.left() + nearInset, outline.top() + nearInset, outline.width() - shrink,
+               outline.height() - shrink);
 }
 
 }  // namespace
@@ -203,7 +220,7 @@
 
 void QPainterCanvas::rectangle(const CanvasRect& box) {
   if (HasPen()) {
-    p_.drawRect(Outline(box));
+    p_.drawRect(FrameOutline(Outline(box), s_.pen));
   } else if (s_.brushSolid) {
     // With no outline to cover the last column and row, the fill takes the full box; the smaller
     // outline rectangle would leave them unpainted.
@@ -213,11 +230,12 @@
 
 void QPainterCanvas::roundRect(const CanvasRect& box, int cornerW, int cornerH) {
   // The corner sizes are whole ellipse diameters and Qt takes radii: a corner 10 wide becomes 5.0.
-  p_.drawRoundedRect(Outline(box), cornerW / 2.0, cornerH / 2.0);
+  // They belong to the centre of the line, for an inside-frame pen as for any other.
+  p_.drawRoundedRect(FrameOutline(Outline(box), s_.pen), cornerW / 2.0, cornerH / 2.0);
 }
 
 void QPainterCanvas::ellipse(const CanvasRect& box) {
-  const QRect r = Outline(box);
+  const QRect r = FrameOutline(Outline(box), s_.pen);
   if (EllipseStamps::Usable(p_, r.width(), r.height())) {
     EllipseStamps::Instance().Draw(p_, r.left(), r.top(), r.width(), r.height());
   } else {
